The background tests only ever build one kind of TGA picture: uncompressed, 32 bits per pixel. The game's decoder also accepts 24-bit pictures and run-length packed ones, so a background stored in one of those forms could stop loading without any background test failing. Please let the test pictures be made in 24 or 32 bits, plain or packed, and check that a background in each of the four forms loads with the right size and depth. Also check that a packed picture cut short draws nothing. Existing tests should keep the pictures they use now.

`SolidTga` writes two header bytes as constants: `b[2] = 2`, which means uncompressed true colour, and `b[16] = 32`, the bits per pixel. It also sizes its buffer as four bytes for each pixel. `Picture` takes only a number and a height and passes them straight on, so a test that writes its file through `Picture` has no way to ask for another storage form. Whatever the background code does with other forms goes untested here.

That gap matters because the decoder is documented as taking TGA types 2 and 10, at 24 or 32 bits. Type 10 is the run-length packed form, which follows a different path from a plain block of pixels, and a 24-bit picture has a different row size. A background is also read in two stages: the header when it is chosen, and the pixels when it is first drawn. Both stages have to agree on which forms are acceptable, so going through `SelectBackground` and `UseBackground` is worth more than a check of the decoder alone.

I put the two choices, depth and packing, into a small `TgaFormat` struct whose defaults are 32 bits and unpacked, and I make it a trailing default argument of both `SolidTga` and `Picture`. Existing calls therefore compile unchanged and get the same bytes. A separate builder for packed pictures would duplicate the header code, and two loose trailing parameters would read poorly at the call sites. A struct also lets one test walk through an array of the four combinations.

For a packed picture I write one run per row: a count byte followed by a single pixel. The count byte has its high bit set and holds the run length minus one in the low seven bits. A single run over the whole picture would be shorter, but the TGA format advises against runs that cross rows, and I don't want these tests to depend on how tolerant the decoder is. The price is that a packed picture can be at most 128 pixels wide, which is ample for widths that match a picture's number, and a comment records the limit.

Take a picture 5 wide and 8 tall. The present code can only produce 18 + 5 * 8 * 4 = 178 bytes, with type 2 and depth 32. The new code gives the same 178 bytes by default. With 24 bits and no packing, it gives 18 + 15 * 8 = 138 bytes. With 24 bits and packing, each row is the byte 0x84 followed by three bytes of 0x80, so the file is 18 + 4 * 8 = 50 bytes, with type 10 in byte 2.

The loading test rewrites the same file, `fon5`, for each of the four forms. Before each selection it deletes the current texture, so `UseBackground` has to read the file just written and can't pass on a leftover texture. It then checks the width, the height, `bitsPerPixel` and that the pixel buffer has been released. The depth check is the one that shows the intended form was read, since the width and height are the same every time. I rely on the slot keeping its depth after the upload; it is documented as holding 24 or 32.

The second test covers a packed picture cut short. Here the header promises more pixels than the remaining runs deliver, so the decoder has to notice that its input ran out partway through a run. A packed picture 9 wide and 8 tall at 24 bits is 50 bytes, and half of that is 25: the header, one full row and three bytes of the second row. At 32 bits, the 58 bytes become 29. In both cases `UseBackground` should return false and leave neither a texture nor pixels, because the decoder is documented to fail quietly on truncated files.

I leave out depths and types that the decoder refuses. Those are reported in a message box, which would need a hook and belongs with tests of the decoder itself. Only this test code changes, and the standard library calls for shortening a file come from `std::filesystem`, which the fixture already uses.

@@ -147,18 +147,31 @@
 
 // ----------------------------------------------------------- backgrounds
 
-std::vector<uint8_t> SolidTga(int w, int h) {
-  // Builds an 18-byte TGA header followed by w*h pixels of 4 bytes each. Every byte starts as
-  // 0x80, and then the header is zeroed.
-  std::vector<uint8_t> b(18 + static_cast<size_t>(w) * h * 4, 0x80);
+// How a test picture is stored: 24 or 32 bits per pixel, plain or run-length packed.
+struct TgaFormat {
+  int bits = 32;
+  bool packed = false;
+};
+
+std::vector<uint8_t> SolidTga(int w, int h, TgaFormat format = {}) {
+  // Builds an 18-byte TGA header followed by h rows of pixels. A packed row is one run: a count
+  // byte and a single pixel. Every byte starts as 0x80, and then the header is zeroed.
+  const size_t pixelBytes = static_cast<size_t>(format.bits) / 8;
+  const size_t rowBytes = format.packed ? 1 + pixelBytes : w * pixelBytes;
+  std::vector<uint8_t> b(18 + rowBytes * h, 0x80);
   std::fill(b.begin(), b.begin() + 18, uint8_t{0});
-  // In the TGA format, type 2 is uncompressed true colour. Width and height go into the low bytes
-  // of their 16-bit fields at offsets 12 and 14, so only sizes up to 255 fit; byte 16 gives 32
-  // bits per pixel.
-  b[2] = 2;
+  // In the TGA format, type 2 is uncompressed true colour and type 10 is its run-length packed
+  // form. Width and height go into the low bytes of their 16-bit fields at offsets 12 and 14, so
+  // only sizes up to 255 fit; byte 16 gives the bits per pixel.
+  b[2] = format.packed ? uint8_t{10} : uint8_t{2};
   b[12] = static_cast<uint8_t>(w);
   b[14] = static_cast<uint8_t>(h);
-  b[16] = 32;
+  b[16] = static_cast<uint8_t>(format.bits);
+  // A count byte has its high bit set for a run and holds the run's length less one in the other
+  // seven, so a packed picture is at most 128 wide.
+  if (format.packed) {
+    for (int y = 0; y < h; ++y) b[18 + rowBytes * y] = static_cast<uint8_t>(0x80 | (w - 1));
+  }
   return b;
 }
 
@@ -200,8 +213,9 @@
   }
   // Overwrites res/fon<n>.tga with a solid picture n wide; tests call it to swap a picture between
   // selections.
-  void Picture(int n, int height) {
-    const auto b = SolidTga(n, height);
+  // The picture is 32-bit and not packed unless a format is given.
+  void Picture(int n, int height, TgaFormat format = {}) {
+    const auto b = SolidTga(n, height, format);
     std::ofstream("res/fon" + std::to_string(n) + ".tga", std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
   }
@@ -260,6 +274,22 @@
   EXPECT_TRUE(seen8);
 }
 
+TEST_F(BackgroundTest, PlainAndPackedPicturesLoadInBothDepths) {
+  const TgaFormat formats[] = {{24, false}, {32, false}, {24, true}, {32, true}};
+  for (const TgaFormat& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.bits << (f.packed ? " packed" : " plain"));
+    Picture(5, 8, f);
+    // Without the previous texture, UseBackground must read the file just written.
+    DeleteTexture(gBackgroundTexture);
+    SelectBackground(5, 0);
+    ASSERT_TRUE(UseBackground());
+    EXPECT_EQ(gBackgroundTexture.width, 5);
+    EXPECT_EQ(gBackgroundTexture.height, 8);
+    EXPECT_EQ(gBackgroundTexture.bitsPerPixel, f.bits);
+    EXPECT_EQ(gBackgroundTexture.pixels, nullptr);
+  }
+}
+
 TEST_F(BackgroundTest, EvenStagesKeepThePicture) {
   SelectBackground(3, 0);
   ASSERT_TRUE(UseBackground());
@@ -317,6 +347,20 @@
   EXPECT_FALSE(UseBackground());
   EXPECT_EQ(gBackgroundTexture.glName, 0u);
   EXPECT_EQ(gBackgroundTexture.pixels, nullptr);
+}
+
+TEST_F(BackgroundTest, APackedPictureCutShortIsNotDrawn) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Picture(9, 8, {bits, true});
+    // Half of the file is the whole header, the first row's run and a part of the next rows.
+    const std::filesystem::path file = "res/fon9.tga";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    SelectBackground(9, 0);
+    EXPECT_FALSE(UseBackground());
+    EXPECT_EQ(gBackgroundTexture.glName, 0u);
+    EXPECT_EQ(gBackgroundTexture.pixels, nullptr);
+  }
 }
 
 TEST_F(BackgroundTest, TallPicturesShowARandomBand) {
